When something goes wrong, the shop features benchmark says too little or never ends. An archive that fails to open or read aborts the run with no result for that benchmark. The type-to-painted-list benchmark waits forever if the expected list is never painted. A `--records` value that is not a number quietly measures empty archives, and a short-written archive goes unnoticed.

Setup failures should stop the program with a clear message and exit code 1. A benchmark that cannot give a valid figure should end promptly with the reason, and the others should still run.

The figures from this program are only worth reading if each one measures what it claims. The present code mostly assumes that setup succeeds, that archives stay readable and that screens answer. When one of these assumptions fails, the result is an abort, an endless wait or a plausible number for the wrong amount of work. The last is the worst, because nobody notices it.

The walks are the first weak place. `storeWalk` calls `openStore` and `next` inside the timing loop, and every failure of a store is an `ArchiveError`. Nothing in that function catches it, and nothing in `main` does either, so one failed lock or read takes down the whole process, including the benchmarks that have not run yet. `DuplicateCheck`, `ClashCheck` and `CercaSearchWalk` have the same exposure, because `ClientDuplicates::find`, `AppointmentClashes::find` and `ClientLists::searchLines` are all declared to throw `ArchiveError`.

I want the failure confined to the benchmark it hits. The library already has the means: `SkipWithError` marks a run as failed, carries a message and lets the next benchmark start. So each of these four functions gets a `try` around its loop, and the handler passes the error to a small shared helper, `skipForArchive`, which prefixes `what()` with a few words of context. I put the `try` outside the loop, not inside it, because a handler inside would have to leave the loop anyway, and the timed body stays easier to read this way.

A second point concerns `SkipWithError` itself. With the range-based loop over `state`, calling it does not end the loop: the library asks the caller to leave explicitly, otherwise the remaining iterations are still performed. The two checks and `CercaStall` call it and carry on, so a wrong result costs all the remaining iterations before it is reported. Each of these calls needs a `break` after it.

The messages also deserve more content. "a duplicate where none is" says that the check matched something but not what, although `find` returns the position of the match. For a false duplicate at position 42, the present text is that fixed phrase, while the new one reads "client 42 taken for a duplicate of the new card". The clash message likewise gives the position of the appointment that was matched. In `CercaStall` the text "Cerca listed another number of clients" becomes one that states both the listed and the expected count.

The plain walks are the reference for everything else, so I also compare the number of records walked with `records`. Today `n` only goes to `DoNotOptimize`, and a walk that ended early would simply look fast. One integer comparison after the walk costs nothing measurable beside reading a whole archive, so it does not disturb the figure.

The endless wait is in `TypeToPaintedList`. After the last key it loops while `watch.paintedAt` is below zero, and the watch is armed only when the preview's count equals `finalCount`. If the live search fails or lists a different number of clients, the watch is never armed and the loop spins until somebody kills the process. Nothing on the terminal would explain why.

I considered listening to the `found` signal of `LiveSearch`, which carries a `failed` flag. That would report a failed walk sooner, but it would not cover a list that is filled and never painted, and it would tie the benchmark to how the screen owns its search object. A deadline covers all of these cases with one condition. When it passes, the message gives the expected count, the count the preview holds and the limit, which is usually enough to tell a failed search from a wrong one.

The limit has to grow with the archive, because `--records` can ask for far more than the usual size and a slow walk is not an error. I take ten seconds plus a tenth of a millisecond per record. With 100,000 records that is 20,000 ms, and with 1,000,000 it is 110,000 ms. The deadline is checked only in the waiting loop, and the iteration time still comes from `watch.paintedAt` minus `lastKey`, so a successful run reports its time exactly as before.

Both screen benchmarks look up widgets by object name and dereference the result at once. If `txtNome`, `lstAnteprima` or `btnCerca` were renamed in the screen, `findChild` would return null and the program would crash. A check right after the lookup, with the names in the message, points straight at the cause. In `CercaStall` I look up the button before the clock starts, which keeps the lookup out of the measured click; the effect on the figure should be negligible.

In `main`, the archive size comes from `BenchArchive::records`, which converts the text with `toLongLong` and therefore gives 0 for something like `--records=abc`. At present the program then writes two empty archives and measures them as if that were the request. The new code refuses anything below 1 with a message and returns 1. This also turns away an explicit `--records=0`, which I accept: with no clients `finalCount` is 0, and no figure of this program means anything on an empty archive.

Two more setup steps go unchecked. `QTemporaryDir` can fail to create its folder, and `BenchArchive::write` ignores what `QFile::write` returns, so a full disk leaves a short archive. I test `dir.isValid()` before the folder is used, then compare each file's size with `records` times the record size. For 100,000 clients of 4285 bytes that is 428,500,000 bytes, and any other size stops the run with both numbers. Checking the result here leaves the shared header alone, which other benchmarks probably depend on. The search that computes `finalCount` also gets a handler, since without that number the screen benchmarks have nothing to compare against.

I leave the exit code after the benchmarks as it is: `main` still returns 0 once they have run, and a skipped benchmark shows as an error in the report. Only setup failures return 1. There is no unit test for a program like this, so what is worth trying by hand is a run with `--records=abc`, which should exit with 1 before writing anything, and a normal small run such as `--records=1000`, which should complete with no benchmark skipped. Making an archive unreadable during a run should mark the affected benchmarks and let the process reach its end.

@@ -85,17 +85,31 @@
     return r.bytes();
 }
 
+// An archive that fails ends the benchmark it fails in, with the reason; the others run.
+void skipForArchive(benchmark::State &state, const ArchiveError &error)
+{
+    state.SkipWithError(qPrintable(QString::asprintf("the archive failed: %s", error.what())));
+}
+
 // The copy-free walk the checks make, with nothing compared.
 void storeWalk(benchmark::State &state, const QString &name, int size)
 {
-    for (auto _ : state) {
-        auto store = openStore(name, size);
-        store->rewind();
-        long long n = 0;
-        while (store->next())
-            ++n;
-        store->close();
-        benchmark::DoNotOptimize(n);
+    try {
+        for (auto _ : state) {
+            auto store = openStore(name, size);
+            store->rewind();
+            long long n = 0;
+            while (store->next())
+                ++n;
+            store->close();
+            benchmark::DoNotOptimize(n);
+            if (n != records) {
+                state.SkipWithError(qPrintable(QString::asprintf("%lld records walked, not %lld", n, records)));
+                break;
+            }
+        }
+    } catch (const ArchiveError &error) {
+        skipForArchive(state, error);
     }
 }
 
@@ -110,10 +124,17 @@
     card.setText(ClientRecord::Nome, u"Nuovo Cliente"_qs);
     card.setText(ClientRecord::CodFisc, u"NVOCLN90A01L219X"_qs);
     card.setText(ClientRecord::Cel, u"3470000000"_qs);
-    for (auto _ : state) {
-        const auto found = ClientDuplicates::find(card, 0);
-        if (found)
-            state.SkipWithError("a duplicate where none is");
+    try {
+        for (auto _ : state) {
+            const auto found = ClientDuplicates::find(card, 0);
+            if (found) {
+                state.SkipWithError(qPrintable(
+                    QString::asprintf("client %lld taken for a duplicate of the new card", found->position)));
+                break;
+            }
+        }
+    } catch (const ArchiveError &error) {
+        skipForArchive(state, error);
     }
 }
 
@@ -130,10 +151,17 @@
     card.setText(OreApp, u"18"_qs); // no slot of the archive
     card.setText(MinutiApp, u"45"_qs);
     card.setText(Ottemperata, u"No"_qs);
-    for (auto _ : state) {
-        const auto found = AppointmentClashes::find(card, 0);
-        if (found)
-            state.SkipWithError("a clash where none is");
+    try {
+        for (auto _ : state) {
+            const auto found = AppointmentClashes::find(card, 0);
+            if (found) {
+                state.SkipWithError(qPrintable(
+                    QString::asprintf("appointment %lld taken for a clash with the new card", found->position)));
+                break;
+            }
+        }
+    } catch (const ArchiveError &error) {
+        skipForArchive(state, error);
     }
 }
 
@@ -144,8 +172,12 @@
 {
     ClientLists::SearchFilter filter;
     filter.add(ClientRecord::Nome, typed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClientLists::searchLines(filter).lines.size());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ClientLists::searchLines(filter).lines.size());
+    } catch (const ArchiveError &error) {
+        skipForArchive(state, error);
+    }
 }
 
 void key(QWidget *field, QChar c)
@@ -195,6 +227,10 @@
         QApplication::processEvents();
         auto *field = screen.findChild<QLineEdit *>(u"txtNome"_qs);
         auto *preview = screen.findChild<LinesList *>(u"lstAnteprima"_qs);
+        if (!field || !preview) {
+            state.SkipWithError("the client search lacks txtNome or lstAnteprima");
+            break;
+        }
         field->setFocus();
 
         QElapsedTimer clock;
@@ -226,9 +262,20 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
-        while (watch.paintedAt < 0)
+        // A search that fails or lists other clients never paints the awaited list: the
+        // wait has an end, far beyond what a walk of this many records takes.
+        const long long limitMs = 10000 + records / 10;
+        QElapsedTimer wait;
+        wait.start();
+        while (watch.paintedAt < 0 && wait.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
+        if (watch.paintedAt < 0) {
+            state.SkipWithError(qPrintable(
+                QString::asprintf("no list of %lld clients painted within %lld ms of the last key; the list holds %d",
+                                  finalCount, limitMs, preview->count())));
+            break;
+        }
         const qint64 toPainted = watch.paintedAt - lastKey - (withoutPause ? qint64(LiveSearch::pauseMs) * 1000000 : 0);
         state.SetIterationTime(double(toPainted) / 1e9);
         longestStallMs = std::max(longestStallMs, double(stall) / 1e6);
@@ -244,13 +291,22 @@
         TfrmTrovaClienti screen;
         screen.show();
         QApplication::processEvents();
-        screen.findChild<QLineEdit *>(u"txtNome"_qs)->setText(typed);
+        auto *field = screen.findChild<QLineEdit *>(u"txtNome"_qs);
+        auto *button = screen.findChild<QPushButton *>(u"btnCerca"_qs);
+        if (!field || !button) {
+            state.SkipWithError("the client search lacks txtNome or btnCerca");
+            break;
+        }
+        field->setText(typed);
         QElapsedTimer clock;
         clock.start();
-        screen.findChild<QPushButton *>(u"btnCerca"_qs)->click();
+        button->click();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (screen.list()->count() != finalCount)
-            state.SkipWithError("Cerca listed another number of clients");
+        if (screen.list()->count() != finalCount) {
+            state.SkipWithError(qPrintable(
+                QString::asprintf("Cerca listed %d clients, not %lld", screen.list()->count(), finalCount)));
+            break;
+        }
     }
 }
 
@@ -316,13 +372,37 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     records = BenchArchive::records(argc, argv, records);
+    if (records < 1) {
+        qCritical("--records needs a whole number of at least 1");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no temporary folder for the archives: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     ProgramFolder::setOverride(dir.path());
     BenchArchive::write(dir.filePath(ClientRecord::fileName()), records, client);
     BenchArchive::write(dir.filePath(AppointmentRecord::fileName()), records, appointment);
+    // A full disk cuts an archive short: the figures would be of fewer records than said.
+    const auto isWhole = [&dir](const QString &name, int size) {
+        const long long held = QFile(dir.filePath(name)).size();
+        const long long wanted = records * size;
+        if (held != wanted)
+            qCritical("%s holds %lld bytes, not %lld: is the disk full?", qPrintable(name), held, wanted);
+        return held == wanted;
+    };
+    if (!isWhole(ClientRecord::fileName(), ClientRecord::Size)
+        || !isWhole(AppointmentRecord::fileName(), AppointmentRecord::Size))
+        return 1;
     ClientLists::SearchFilter filter;
     filter.add(ClientRecord::Nome, typed);
-    finalCount = ClientLists::searchLines(filter).lines.size();
+    try {
+        finalCount = ClientLists::searchLines(filter).lines.size();
+    } catch (const ArchiveError &error) {
+        qCritical("the client archive cannot be searched: %s", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
